When a game library does not load, or an output file cannot be created, written or closed, the platform layer returns 0, null or false and drops the reason Windows gave. The user cannot tell a missing library from one of the wrong format, or a full disk from a denied file. A failed close during destruction leaves no trace at all. For each of these failures, please put a message on standard error that says what was attempted, on which name, and the system's error number and text. Return values must stay as they are.

The Windows calls behind loading a library and behind creating, writing and closing an output file all leave an error code when they fail, and the present code never reads it. LoadGameLibrary passes the result of LoadLibraryW straight into AddressOf, so a null handle becomes 0. CreateOutputFile turns INVALID_HANDLE_VALUE into a null pointer, and Write and Close reduce everything to false. The next Windows call may overwrite the code, so the place that sees the failure has to capture it.

The rest of the program cannot recover the reason later. The Platform interface keeps windows.h out of all other code, so no caller is in a position to call GetLastError itself. Its return types carry an address, a pointer or a bool, and I want to leave them alone because the fake used by the tests implements the same interface. That leaves reporting from inside the implementation, and standard error is the natural channel: StandardOutput hands stdout to the run, and diagnostics should not mix with what the run prints there.

I therefore want one small function, ReportFailure, that takes an action, a name and the error code and prints a message. Passing the code in as an argument matters. GetLastError is evaluated at the call site, directly after the failing call, before FormatMessageW or GetConsoleOutputCP can replace the value. The name parameter is a plain const wchar_t pointer, so no string has to be allocated between the failure and the capture either.

Take LoadGameLibrary with a name such as missing.dll that is not on the search path. Today the result is 0 and nothing else. With the change the result is still 0, and on an English system standard error also gets "Cannot load library missing.dll: error 126: The specified module could not be found." If the file exists but is built for another architecture, the result is again 0, but the code is 193. These two cases need different remedies, and today they look identical.

For output files, suppose CreateOutputFile is given the name of an existing directory. CreateFileW fails with code 5, access denied; the function returns null today and will still return null, now with a "Cannot create" message carrying that number. Write and Close need the file's name too, and WindowsFile only keeps the handle. Its constructor will take the name and store a std::wstring copy, because the pointer passed to CreateOutputFile need not outlive that call. The class sits in the anonymous namespace and CreateOutputFile constructs it, so the changed constructor does not affect other files.

Write has one case that needs care. Its condition combines two failures: WriteFile returning zero, and WriteFile succeeding with written equal to 0. Only the first sets a meaningful error code. In the second, GetLastError may return something stale, for instance 183, which CreateFileW sets when CREATE_ALWAYS opens a file that already exists. A message saying that the file already exists would mislead, so I separate the two and report ERROR_WRITE_FAULT, 29, for the call that writes nothing. Both still return false. Writing to a file that is already closed skips the loop as before and prints nothing, since no system call has failed.

Close matters more than it seems, because the destructor calls it and discards the result. If CloseHandle fails there, the failure disappears entirely today. Reporting inside Close covers the explicit call and the destructor alike. A second call still returns true before it reaches CloseHandle, so a failed close is reported once. Write, in contrast, prints a message for each failed call; a caller probably stops after the first false, so I do not add state to suppress repeats.

The text itself has some edge cases. Names and system messages are wide strings, and printing them with a wide format specifier depends on the C locale, so I convert them to the code page that GetConsoleOutputCP returns. Without a console that function gives 0, which is the value of CP_ACP, a sensible fallback. FormatMessageW must ignore inserts, because texts such as the one for 193 contain a %1 with no argument to fill it. System messages also end in a line break, which I trim. If there is no text for a code, the message simply ends after the number.

Termination has to be considered as well. TerminateProcess in this interface promises not to flush buffered streams, and a run that cannot load a library may well end that way. I flush stderr after each message so that the explanation is not lost. What still has to be checked is whether any caller treats a failed load as a normal outcome, because it would now produce a message on standard error.

Tests that drive the run through the fake platform never reach this code. A test of the real implementation should load a library that does not exist, expect 0, and look for the name and 126 on standard error. Another should create a file over a directory and expect null and 5. Both should match the number rather than the system text, which depends on the language of Windows. A successful create, write and close should leave standard error empty.

@@ -2,7 +2,8 @@
  * Implements the Platform interface with kernel32 and console calls. Module handles and export
  * addresses travel as 32-bit numbers through AddressOf and ModuleOf, so a failed load or lookup
  * gives 0. CreateOutputFile wraps a write handle in WindowsFile, which writes whole strings and
- * closes once.
+ * closes once. A library that does not load, and a file that cannot be created, written or closed,
+ * is also reported on standard error with the system's reason, which callers cannot ask for.
  */
 #include "platform/windows_platform.h"
 
@@ -19,9 +20,37 @@
   return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(address));
 }
 
+// `text` in the console's code page, so that names and system messages print as they read.
+// Without a console GetConsoleOutputCP gives 0, which is CP_ACP.
+std::string ConsoleText(const wchar_t* text) {
+  const UINT codePage = GetConsoleOutputCP();
+  // The size includes the terminating zero; 0 means that the text cannot be converted.
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, &converted[0], size, nullptr, nullptr);
+  converted.pop_back();
+  return converted;
+}
+
+// Says on standard error that `action` failed on `name`, and why. `error` is a parameter so that
+// GetLastError is read right after the failed call, before the calls made here can change it.
+void ReportFailure(const char* action, const wchar_t* name, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, 512, nullptr);
+  // System messages end in a line break. Without a message the number stands alone.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  reason[length] = L'\0';
+  std::fprintf(stderr, "Cannot %s %s: error %lu%s%s\n", action, ConsoleText(name).c_str(), error,
+               length > 0 ? ": " : "", ConsoleText(reason).c_str());
+  // The run may end through TerminateProcess, which flushes nothing.
+  std::fflush(stderr);
+}
+
 class WindowsFile final : public OutputFile {
  public:
-  explicit WindowsFile(HANDLE handle) : handle_(handle) {}
+  WindowsFile(HANDLE handle, const wchar_t* name) : handle_(handle), name_(name) {}
   ~WindowsFile() override { Close(); }
 
   bool Write(const std::string& bytes) override {
@@ -31,7 +60,13 @@
     // and a call that writes none counts as failure rather than looping forever.
     while (left > 0 && handle_ != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      if (!WriteFile(handle_, data, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+      if (!WriteFile(handle_, data, static_cast<DWORD>(left), &written, nullptr)) {
+        ReportFailure("write to", name_.c_str(), GetLastError());
+        return false;
+      }
+      if (written == 0) {
+        // The call itself succeeded, so GetLastError may hold the code of an earlier one.
+        ReportFailure("write to", name_.c_str(), ERROR_WRITE_FAULT);
         return false;
       }
       data += written;
@@ -45,18 +80,23 @@
     // first reports CloseHandle's result.
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     const bool closed = CloseHandle(handle_) != 0;
+    // Reported here because the destructor drops the result.
+    if (!closed) ReportFailure("close", name_.c_str(), GetLastError());
     handle_ = INVALID_HANDLE_VALUE;
     return closed;
   }
 
  private:
   HANDLE handle_;
+  std::wstring name_;  // for failure messages
 };
 
 }  // namespace
 
 std::uint32_t WindowsPlatform::LoadGameLibrary(const wchar_t* name) {
-  return AddressOf(LoadLibraryW(name));
+  const HMODULE module = LoadLibraryW(name);
+  if (module == nullptr) ReportFailure("load library", name, GetLastError());
+  return AddressOf(module);
 }
 
 std::uint32_t WindowsPlatform::FindExport(std::uint32_t module, const char* name) {
@@ -84,8 +124,11 @@
   // while open.
   const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<WindowsFile>(handle);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ReportFailure("create", name, GetLastError());
+    return nullptr;
+  }
+  return std::make_unique<WindowsFile>(handle, name);
 }
 
 void WindowsPlatform::TerminateProcess(std::uint32_t exitCode) {
